When a check in the damaged-input tests fails, the failure text rarely says what went wrong. A data file changed without changing its length is reported with two equal byte counts, and a message that never appeared is reported without the rows that were on the screen. Some checks also print raw CP437 or raw file bytes.

I want a failure to show where a data file first differs, with a short readable excerpt of both sides, and which rows the run did show. Text from standard error and the box file should be readable too. What the tests accept must stay the same.

These tests run the whole program over damaged files and compare every data file with what it should hold afterwards. The comparison is strict, but its report is poor. When the bytes differ, the loop prints the file's name and two sizes, the size now and the size "before". That helps only when the length changed.

Take a history file holding "94-01-14, 0 ", CR and LF, which is 14 bytes. Suppose a regression turns the "0" into the byte 0x84. The present line reports "kuplo.his was changed: 14 bytes, 14 before". The check has done its job, but the reader learns nothing about the damage and has to run the case again by hand to find it.

The word "before" is also slightly wrong in that loop. It walks over `expected`, and the line just above the file checks shows that this map, not the original input, is what the bytes are compared with. For a case whose file is meant to be rewritten, the second size is that of the wanted content. "Expected" is the right word for both kinds of case.

The screen check has the same weakness. `seen` returns a plain bool, so the loop can only add "never shown" and the missing text, and the calls in the two later tests add nothing at all. Usually the program did say something, perhaps with one word changed, and the rows it showed would settle the question at once. Those rows are already in the `rows` vector inside `seen` and are thrown away when it returns.

Two outputs are also raw. The check for a fatal ending streams `pf.err` as it is, and that string is CP437, so "ä" reaches a UTF-8 terminal as the single byte 0x84. The `/DELBOX` test streams the box file in the same way. The platform header already offers `cp437ToVisibleUtf8`, which turns control characters into glyphs and keeps line ends, so I use it in both places. I also attach that text to the check that `pf.err` is empty, while the comparison itself stays on the raw string.

For `seen` I change the return type to `::testing::AssertionResult`. I could keep the bool and write a second function that builds the list of rows, but then every call would have to remember to stream it, and two of the calls stream nothing today. With an assertion result, `EXPECT_TRUE(seen(...))` prints the explanation wherever it is used, and those two calls need no change. The condition for success stays the same: some row contains the text.

Listing every row of every wait would be far too long, because a screen has 25 rows and most of them repeat from one wait to the next. I therefore strip trailing blanks, skip empty rows and list each distinct row once, in the order in which it first appeared. If nothing was listed, the report says "none", which tells a run that ended before any wait apart from one that showed the wrong words.

For the files I add `sameBytes`, also an assertion result. It first compares the two strings with `==`, exactly as the loop does now, so it accepts and rejects the same contents. Only on a mismatch does it look for the first differing position with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. A file that was cut short therefore reports the position where it ends.

The excerpt must be bounded. Some of these cases probably use lines of several megabytes, and `EXPECT_EQ` on whole strings could fill a log with them. I show at most 48 bytes, beginning up to 16 bytes before the difference. The start is computed as `at - std::min(at, kBytesBefore)`, so it cannot go below zero when the difference is near the beginning. It is also never past the end of either string, because `at` is at most the shorter length, so `substr` is always given a valid start.

The excerpt is escaped by `printable` rather than converted from CP437. For a byte comparison I want to tell CR from LF and a NUL from a blank, and a glyph would hide that. CR and LF become `\r` and `\n`, a quote and a backslash get a backslash in front, and anything else outside printable ASCII becomes `\x` with two hex digits. Quotes around each excerpt make a trailing blank visible, which matters for a line that ends in one.

With the example above, the new report says "kuplo.his differs at byte 10 (14 bytes, 14 expected)". The line for the present content shows "94-01-14, \x84 \r\n" and the line for the expected content shows "94-01-14, 0 \r\n". If the same file instead loses its line end, the report names byte 12 with 12 bytes against 14, and the first excerpt simply stops after the blank.

The two later tests compare `kuplo.his` with `EXPECT_EQ`. That is strict enough, but its report differs in form from the loop's. I move both to `sameBytes`, so that a history file changed by mistake is reported in the same way in all three tests. The separate check that a file still exists stays in the loop, since a missing file reads as an empty string and would otherwise look like one that had been emptied.

A report that appears only on failure can go wrong without anyone noticing, so it deserves tests of its own. For `sameBytes` I pin the equal case, the replaced byte, the shortened file, and a difference in the middle of a 2001-byte text, which fixes both the 16 bytes before it and the total of 48. For `seen` I pin the "none" report, then put the same screen into `pf.waits` twice and expect its one row to be listed once, in UTF-8 with its "ö" intact.

That second test needs no run of the program. `waits` is a public member of the test platform, and a screen cleared and printed on by the test gives a grid with known contents. This keeps the expected text exact and independent of what the title screen or the menus draw. The only new headers are `<string_view>` and `platform/ascii_text.h`, the latter for `withoutTrailingBlanks`.

@@ -12,9 +12,11 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/state.h"
+#include "platform/ascii_text.h"
 #include "platform/cp437.h"
 #include "platform/cp437_literal.h"
 #include "run/run_sequence.h"
@@ -27,11 +29,60 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
 
-// Some screen that the run waited on showed `text`.
-bool seen(const MemoryPlatform& pf, const std::string& text) {
+// Some screen that the run waited on showed `text`; a failure lists the rows
+// that were shown, each once.
+::testing::AssertionResult seen(const MemoryPlatform& pf, const std::string& text) {
   const std::vector<std::string> rows = test::rowsAtWaits(pf);
-  return std::any_of(rows.begin(), rows.end(),
-                     [&](const std::string& row) { return row.find(text) != std::string::npos; });
+  if (std::any_of(rows.begin(), rows.end(),
+                  [&](const std::string& row) { return row.find(text) != std::string::npos; }))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "never shown: " << text << "\nrows shown:";
+  std::set<std::string> listed;
+  for (const std::string& row : rows) {
+    const std::string shown = withoutTrailingBlanks(row);
+    if (!shown.empty() && listed.insert(shown).second) failure << "\n  " << shown;
+  }
+  if (listed.empty()) failure << " none";
+  return failure;
+}
+
+// Bytes of a file as printable ASCII, each control or CP437 byte spelled out.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What a failure shows of a file, however long: this many bytes in all, from
+// this many before the first one that differs.
+constexpr std::size_t kBytesShown = 48;
+constexpr std::size_t kBytesBefore = 16;
+
+// The file `name` holds `now`, byte for byte what was `expected`.
+::testing::AssertionResult sameBytes(const std::string& name, const std::string& now, const std::string& expected) {
+  if (now == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - now.begin());
+  const std::size_t from = at - std::min(at, kBytesBefore);
+  const auto excerpt = [from](std::string_view bytes) { return printable(bytes.substr(from, kBytesShown)); };
+  return ::testing::AssertionFailure() << name << " differs at byte " << at << " (" << now.size() << " bytes, "
+                                       << expected.size() << " expected)\n  now:      \"" << excerpt(now)
+                                       << "\"\n  expected: \"" << excerpt(expected) << "\"";
 }
 
 std::string lines(std::initializer_list<std::string> ls) { return test::crlf(ls); }
@@ -115,6 +166,38 @@
           .damage = std::move(damage),
           .messages = {"kuplo.box: yhtään boxia ei löytynyt (" + reason + "), ei muuteta", kNotWritten, kAllCalls},
           .keys = kNewBoxThenQuit};
+}
+
+// The failures of this file are read by their text alone.
+TEST(DamagedInputs, AChangedFileIsReportedByItsFirstDifference) {
+  const std::string sound = soundWorld()["kuplo.his"];
+  EXPECT_TRUE(sameBytes("kuplo.his", sound, sound));
+
+  std::string replaced = sound;
+  replaced[10] = '\x84';
+  EXPECT_STREQ(sameBytes("kuplo.his", replaced, sound).message(),
+               "kuplo.his differs at byte 10 (14 bytes, 14 expected)\n"
+               "  now:      \"94-01-14, \\x84 \\r\\n\"\n"
+               "  expected: \"94-01-14, 0 \\r\\n\"");
+  EXPECT_STREQ(sameBytes("kuplo.his", sound.substr(0, 12), sound).message(),
+               "kuplo.his differs at byte 12 (12 bytes, 14 expected)\n"
+               "  now:      \"94-01-14, 0 \"\n"
+               "  expected: \"94-01-14, 0 \\r\\n\"");
+
+  const std::string x(1000, 'x'), before(16, 'x'), after(31, 'x');
+  EXPECT_EQ(sameBytes("TELIX.USE", x + "B" + x, x + "A" + x).message(),
+            "TELIX.USE differs at byte 1000 (2001 bytes, 2001 expected)\n  now:      \"" + before + "B" + after +
+                "\"\n  expected: \"" + before + "A" + after + "\"");
+}
+
+TEST(DamagedInputs, AMessageNotShownIsReportedWithTheRowsShown) {
+  test::World w;
+  EXPECT_STREQ(seen(w.pf, "Ei boxeja").message(), "never shown: Ei boxeja\nrows shown: none");
+  w.s.clearScreen();
+  w.s.printAt(23, 1, "Tiedostoa ei löydy"_cp437);
+  for (int wait = 0; wait < 2; ++wait) w.pf.waits.push_back({-1, w.s.cells()});
+  EXPECT_TRUE(seen(w.pf, "ei löydy"));
+  EXPECT_STREQ(seen(w.pf, "Ei boxeja").message(), "never shown: Ei boxeja\nrows shown:\n  Tiedostoa ei löydy");
 }
 
 TEST(DamagedInputs, UserIsToldAndNoDataFileIsDamaged) {
@@ -267,13 +350,13 @@
     for (const Key& key : c.keys) pf.pushKey(key);
     EXPECT_EQ(runProgram(w.st, {"/O"}), 0);
 
-    for (const std::string& message : c.messages) EXPECT_TRUE(seen(pf, message)) << "never shown: " << message;
+    for (const std::string& message : c.messages) EXPECT_TRUE(seen(pf, message));
     if (!c.halt.empty()) {
-      EXPECT_NE(cp437ToUtf8(pf.err).find(c.halt), std::string::npos) << pf.err;
+      EXPECT_NE(cp437ToUtf8(pf.err).find(c.halt), std::string::npos) << cp437ToVisibleUtf8(pf.err);
       EXPECT_EQ(pf.keysLeft(), 1u) << "the run went on after the fatal error";
     } else {
       EXPECT_EQ(pf.keysLeft(), 0u) << "the run did not reach the menu";
-      EXPECT_EQ(pf.err, "");
+      EXPECT_EQ(pf.err, "") << cp437ToVisibleUtf8(pf.err);
     }
 
     std::set<std::string> names;
@@ -281,8 +364,7 @@
     for (const auto& [name, bytes] : expected) {
       if (name.ends_with("/")) continue;
       EXPECT_TRUE(dir.exists(name)) << name << " is gone";
-      EXPECT_TRUE(dir.read(name) == bytes)
-          << name << " was changed: " << dir.read(name).size() << " bytes, " << bytes.size() << " before";
+      EXPECT_TRUE(sameBytes(name, dir.read(name), bytes));
       names.erase(name);
     }
     names.erase("kuplo.ap");  // the directory of that case
@@ -311,8 +393,9 @@
   w.pf.pushKey("Q");
   EXPECT_EQ(runProgram(w.st, {"/DELBOX"}), 0);
   EXPECT_TRUE(seen(w.pf, "Tiedostoa TELIX.USE ei voitu lukea loppuun, historiaa ei päivitetty"));
-  EXPECT_EQ(w.dir.read("kuplo.his"), files["kuplo.his"]);
-  EXPECT_NE(w.dir.read("kuplo.box").find("Kuu BBS"), std::string::npos) << w.dir.read("kuplo.box");
+  EXPECT_TRUE(sameBytes("kuplo.his", w.dir.read("kuplo.his"), files["kuplo.his"]));
+  const std::string boxes = w.dir.read("kuplo.box");
+  EXPECT_NE(boxes.find("Kuu BBS"), std::string::npos) << cp437ToVisibleUtf8(boxes);
 }
 
 // Root reads whatever the mode says, so this one only shows something for
@@ -327,7 +410,7 @@
   EXPECT_EQ(runProgram(w.st, {}), 0);
   ::chmod(w.dir.file("kuplo.his").c_str(), 0644);
   EXPECT_TRUE(seen(w.pf, "Tiedostoa kuplo.his ei voi lukea, historiaa ei päivitetty"));
-  EXPECT_EQ(w.dir.read("kuplo.his"), soundWorld()["kuplo.his"]);
+  EXPECT_TRUE(sameBytes("kuplo.his", w.dir.read("kuplo.his"), soundWorld()["kuplo.his"]));
 }
 
 }  // namespace
